The mono road tests only ever send the filter a job with one page, although the page builder takes a list of pages. Anything a host-based library carries over from one page to the next would go unseen. The comparison with the drawing also ignores ink printed to the right of or below the drawn shape, which is where such leftovers can land.

On the host-based models, check that each page of a three-page job matches its drawing and prints the same dots as in a job of its own, grays and brightness included. Ink outside the drawing must count as wrong.

The tests run the filter on its own and compare the printed dots with a drawing of the page. `enlargedImage`, `wideCircle` and `grays` each pass `pages` a list holding one content string, so each of these jobs is one page long. The builder accepts more than one content string, and `printAlone` returns a vector of pages, so most of what a longer job needs is already in place.

The missing case matters because a rendering library keeps state between pages. Band numbering, the band buffer and the halftone screen are the likely candidates, although I infer that from what such a library does and not from its code. If any of these is not reset, the first page is still right and a later page is wrong. A one-page job cannot show that.

Before adding longer jobs I have to look at `farFromTheDrawnEdges`, because it has a blind spot in exactly this case. It aligns the top left corners of the two ink boxes through `dx` and `dy`, then scans from the drawn box's top left corner to `b.x1 + reach` and `b.y1 + reach`. The far corner of the printed box, `a.x1` and `a.y1`, plays no part in the scan. Ink printed further right or further down is never looked at.

Take a job whose first page is the circle and whose second page is the image. The image spans 100.3 to 244.3 points across and 500.6 to 644.6 points up. The circle's stroke is 6 points wide around a radius of 100 points, so it spans 197 to 403 points both ways. Suppose the circle stays in the buffer and prints again on the image's page. The top left corner of the combined ink still belongs to the image, so the alignment does not move.

With the present bounds the scan for that page stops one dot below the image, since the image's reach is 1. The leftover circle starts 97.6 points lower, which is about 813 dots at 600 dpi, so the function returns 0 and the page passes. With bounds that cover both boxes, the scan goes down to the circle's lower edge. Each leftover dot is then ink where the drawing is white, with no drawn edge within 1 dot. The ring's area is roughly 3770 square points, so the result is about 262,000 instead of 0.

A smaller example shows that the tolerance itself does not move. If the printed image is one dot wider than the drawn one, the extra column lies within 1 dot of a drawn edge and is accepted, both today and afterwards. If it is three dots wider, today only the first extra column is scanned and the result is 0. Afterwards the second and third columns are scanned too, and their dots count because no drawn edge is within reach.

The new bounds are therefore the larger of `b.x1` and `a.x1 + dx`, and the larger of `b.y1` and `a.y1 + dy`, each plus `reach`. Adding `dx` and `dy` converts the printed corner into the drawing's coordinates, which the loop variables use. The top and left bounds can stay, because the alignment puts both boxes' first ink row and column in the same place. `BitPage::at` returns false outside the page, so a larger range reads nothing out of bounds.

An alternative is to require the two ink boxes to have the same size. That would be a second tolerance beside `reach`, and it would say nothing about how much ink is wrong. Widening the scan keeps one rule for the whole page. It also makes the existing one-page checks stricter, including those on the p-code model, and that is right because their comment says the shapes land as drawn.

For the job itself I choose the order circle, image, circle. The image after the circle is the case described above, and the reverse order is already caught because a leftover image would shift the box to the left. The third page shows whether a drawing still prints correctly after a different one. Each page is compared with its own page of the PDF, using the reaches the one-page test uses: 2 for the circle and 1 for the image.

Comparison with the drawing is not enough, because aligning the boxes hides a shift of the whole page. It also does not suit grays, where the printer's halftone cannot match a thresholded drawing. So a second test prints each content in a job of its own and compares the pages dot for dot without any alignment. A later page that starts a band too low, or whose screen has a different phase, then differs from its one-page print.

The grays run in that second test with no option and with `KlxpageLightDarkness` at 1 and at 5. The brightness test already shows that those settings change the ink of a one-page job. Equality with the one-page print then shows that the setting reaches the third page as it reaches the first. The circle sits between the two gray pages, so a solid black page separates the halftones.

Two blank pages would also be equal, so the test expects ink on both one-page prints before it trusts the equality. The dot comparison returns -1 when the sizes differ, so a page of the wrong size cannot pass as 0 either. The page counts are asserted first, since indexing a job that lost a page would crash the test instead of failing it.

The new tests run on 169 and 170 only. The p-code branch of `printAlone` returns exactly one page, because its reader lays the bands of one page over each other, and a longer job would be misread there. Its comment says that jobs here have one page, which stops being true for the host-based models, so it should speak of this model alone.

The content strings and image dictionary entries now serve both the one-page builders and the longer jobs, so they become named constants and the builders use them. That matters for the dot comparison: if the two jobs had separate copies of the circle's path, a later change to one copy would look like a fault in the library. The strings keep their values, so the one-page jobs draw what they draw today. What I cannot settle by reading is whether both libraries meet the stricter checks. The documented behaviour says they should, and running the tests on both models has to confirm it.

@@ -4,7 +4,8 @@
 // (TessaPC2m: 186) in their default print mode, the shipped data and
 // libraries. The printed dots are read back from the stream and laid over
 // the test's own drawing of the page: an image drawn many dots a pixel, a
-// wide stroked circle, and grays under the brightness setting.
+// wide stroked circle, and grays under the brightness setting. Jobs of
+// several pages show that no page leaves anything behind for the next.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 constexpr int kBandHeight = 64;
 constexpr int kPcodeModel = 186;
 constexpr int kSet03Model = 169;
+
+// What the pages show, in a job of their own or as one page of a longer job,
+// and the dictionary entries of the images they draw.
+constexpr const char* kImageContent = "q 144 0 0 144 100.3 500.6 cm /Im1 Do Q";
+constexpr const char* kCircleContent =
+    "0 G 6 w 400 300 m 400 355.23 355.23 400 300 400 c 244.77 400 200 355.23 200 300 c "
+    "200 244.77 244.77 200 300 200 c 355.23 200 400 244.77 400 300 c h S";
+constexpr const char* kGraysContent = "0.5 g 80 500 200 200 re f q 200 0 0 200 320 500 cm /Im1 Do Q";
+constexpr const char* kCheckerImage = "/Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8";
+constexpr const char* kRampImage = "/Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8";
 
 // An 8 x 8 checker of black and white pixels.
 std::string checker()
@@ -80,24 +91,20 @@
 // dot grid.
 pdf_files::PdfBuilder enlargedImage()
 {
-    return pages({"q 144 0 0 144 100.3 500.6 cm /Im1 Do Q"},
-                 "/Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8", checker());
+    return pages({kImageContent}, kCheckerImage, checker());
 }
 
 // A circle 100 points round stroked 6 points wide (50 dots), its four
 // curves meeting at miter joins.
 pdf_files::PdfBuilder wideCircle()
 {
-    return pages({"0 G 6 w 400 300 m 400 355.23 355.23 400 300 400 c 244.77 400 200 355.23 200 300 c "
-                  "200 244.77 244.77 200 300 200 c 355.23 200 400 244.77 400 300 c h S"},
-                 "/Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8", checker());
+    return pages({kCircleContent}, kCheckerImage, checker());
 }
 
 // A half-gray rectangle and the gray ramp, both halftoned with the screen.
 pdf_files::PdfBuilder grays()
 {
-    return pages({"0.5 g 80 500 200 200 re f q 200 0 0 200 320 500 cm /Im1 Do Q"},
-                 "/Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8", ramp());
+    return pages({kGraysContent}, kRampImage, ramp());
 }
 
 // The job's pages as the printer gets them from the filter run alone for the
@@ -113,7 +120,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("ERROR:"), std::string::npos) << run.err;
     if (model == kPcodeModel) {
-        // One page a job here: the p-code reader lays the bands of one page.
+        // One page a job for this model: the p-code reader lays the bands of
+        // one page.
         mono_stream::PrintedStream printed = mono_stream::printStream(run.out, kBandHeight);
         EXPECT_TRUE(printed.errors.empty()) << printed.errors.front();
         return {hb_pages::BitPage{printed.width, printed.height, std::move(printed.ink)}};
@@ -126,8 +134,19 @@
     return decoded;
 }
 
+// Writes a job of one page a content to pdf and prints it as printAlone does.
+std::vector<hb_pages::BitPage> printPages(int model, const fs::path& pdf, const std::vector<std::string>& contents,
+                                          const std::string& image, const std::string& pixels,
+                                          const std::string& jobOptions)
+{
+    pages(contents, image, pixels).write(pdf);
+    EXPECT_TRUE(pdf_files::qpdfCheck(pdf));
+    return printAlone(model, pdf, jobOptions);
+}
+
 // The printed dots that differ from the drawing with no drawn edge within
-// reach dots, the two laid so that their inks' boxes meet.
+// reach dots, the two laid so that their inks' boxes meet at the top left.
+// Ink printed past the drawing's box counts as well.
 int farFromTheDrawnEdges(const hb_pages::BitPage& printed, const hb_pages::BitPage& drawn, int reach)
 {
     const hb_pages::Box a = hb_pages::inkBox(printed);
@@ -137,9 +156,12 @@
     }
     const int dx = b.x0 - a.x0;
     const int dy = b.y0 - a.y0;
+    // The printed box, in the drawing's dots, can end past the drawn one.
+    const int right = std::max(b.x1, a.x1 + dx) + reach;
+    const int bottom = std::max(b.y1, a.y1 + dy) + reach;
     int far = 0;
-    for (int y = std::max(b.y0 - reach, 0); y <= b.y1 + reach; ++y) {
-        for (int x = std::max(b.x0 - reach, 0); x <= b.x1 + reach; ++x) {
+    for (int y = std::max(b.y0 - reach, 0); y <= bottom; ++y) {
+        for (int x = std::max(b.x0 - reach, 0); x <= right; ++x) {
             const bool inked = drawn.at(x, y);
             if (printed.at(x - dx, y - dy) == inked) {
                 continue;
@@ -156,6 +178,22 @@
     return far;
 }
 
+// The dots that differ between two printed pages laid corner on corner; -1
+// when the pages' sizes differ.
+int differingDots(const hb_pages::BitPage& a, const hb_pages::BitPage& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            differing += a.at(x, y) == b.at(x, y) ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
 int inkIn(const hb_pages::BitPage& page, const hb_pages::Box& box)
 {
     int ink = 0;
@@ -168,6 +206,9 @@
 }
 
 class MonoLibraryRoad : public ::testing::TestWithParam<int> {};
+
+// Jobs of several pages, on the host-based models.
+class MonoLibraryJob : public ::testing::TestWithParam<int> {};
 
 // The image's rows and columns land where the drawing puts them, to a dot
 // (they landed up to 12 dots low, the last row as much short); the circle's
@@ -196,6 +237,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, MonoLibraryRoad, ::testing::Values(169, 170, kPcodeModel));
 
+// Each page of a job lands as its own drawing has it. The circle lies below
+// and to the right of the image, so a circle left over from the first page
+// would stand outside the drawing of the second.
+TEST_P(MonoLibraryJob, EachPageLandsAsDrawn)
+{
+    const int model = GetParam();
+    struct Page {
+        const char* name;
+        const char* content;
+        int reach;
+    };
+    const std::vector<Page> jobPages = {
+        {"circle", kCircleContent, 2}, {"image", kImageContent, 1}, {"circle again", kCircleContent, 2}};
+    std::vector<std::string> contents;
+    for (const Page& page : jobPages) {
+        contents.push_back(page.content);
+    }
+    test_support::TempRoot root;
+    const fs::path pdf = root.dir() / "job.pdf";
+    const std::vector<hb_pages::BitPage> printed = printPages(model, pdf, contents, kCheckerImage, checker(), "");
+    ASSERT_EQ(printed.size(), jobPages.size());
+    for (size_t i = 0; i < jobPages.size(); ++i) {
+        SCOPED_TRACE(jobPages[i].name);
+        const auto drawn = hb_pages::drawnThresholdPage(pdf, static_cast<int>(i) + 1, kDpi);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(farFromTheDrawnEdges(printed[i], *drawn, jobPages[i].reach), 0);
+    }
+}
+
+// A page prints the same dots at the same place whether it is a job of its
+// own or follows other pages: the halftone screen starts afresh on each page,
+// and the brightness setting holds for the last page as for the first.
+TEST_P(MonoLibraryJob, EachPagePrintsAsInAJobOfItsOwn)
+{
+    const int model = GetParam();
+    struct Job {
+        const char* name;
+        const char* outer;  // the first and the last page
+        const char* middle;
+        const char* image;
+        std::string pixels;
+        const char* options;
+    };
+    const std::vector<Job> jobs = {
+        {"image between circles", kCircleContent, kImageContent, kCheckerImage, checker(), ""},
+        {"circle between grays", kGraysContent, kCircleContent, kRampImage, ramp(), ""},
+        {"the same, light", kGraysContent, kCircleContent, kRampImage, ramp(), "KlxpageLightDarkness=1"},
+        {"the same, dark", kGraysContent, kCircleContent, kRampImage, ramp(), "KlxpageLightDarkness=5"},
+    };
+    test_support::TempRoot root;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const std::vector<hb_pages::BitPage> whole =
+            printPages(model, root.dir() / "whole.pdf", {job.outer, job.middle, job.outer}, job.image, job.pixels,
+                       job.options);
+        const std::vector<hb_pages::BitPage> outer =
+            printPages(model, root.dir() / "outer.pdf", {job.outer}, job.image, job.pixels, job.options);
+        const std::vector<hb_pages::BitPage> middle =
+            printPages(model, root.dir() / "middle.pdf", {job.middle}, job.image, job.pixels, job.options);
+        ASSERT_EQ(whole.size(), 3u);
+        ASSERT_EQ(outer.size(), 1u);
+        ASSERT_EQ(middle.size(), 1u);
+        // Blank pages would be equal too.
+        EXPECT_GE(hb_pages::inkBox(outer[0]).x1, 0);
+        EXPECT_GE(hb_pages::inkBox(middle[0]).x1, 0);
+        EXPECT_EQ(differingDots(whole[0], outer[0]), 0);
+        EXPECT_EQ(differingDots(whole[1], middle[0]), 0);
+        EXPECT_EQ(differingDots(whole[2], outer[0]), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MonoLibraryJob, ::testing::Values(169, 170));
+
 // The brightness setting reaches the host-based library's tone curve: each
 // step darker puts more dots into the gray rectangle and the ramp, and the
 // middle step leaves the grays as they are.
